The credits can only be watched at their normal pace, so a player who has already seen them waits through every one before the last credit. Let the player hold Cancel to run the credits at four times the speed. The sky should keep pace with them, and each credit should still stop at its usual height. Without Cancel, the staff roll should play exactly as it does today.

Credits() advances the roll by a fixed amount per frame and checks no input. A fade-in takes 50 frames, because creditLevel climbs by 5 until it reaches 250, and the hold takes 201. The fade-out takes another 50, and its final frame already starts the next credit. A new credit therefore begins every 300 frames. With credits 0 to 8 followed by the one LastCredit() picks, that last credit finishes its hold on credit frame 2951, which is about 50 seconds at the game's 17 ms frame.

The obvious approach is to enlarge the increments while Cancel is held, but they do not divide evenly if the button goes down partway through a fade. A fade-out at creditLevel 10 that drops by 20 reaches -10, and DrawCredit takes a negative value to mean a solid credit, as the hold's DrawCredit(-1) does. screenTimer could also overshoot, leaving a credit higher than usual. Jumping straight to the last credit would avoid this, but the sky would be left wherever it was. I prefer to run the existing step four times in one frame, so every threshold is still met one step at a time and the sky, which depends on cursor, moves along too.

The step also draws, so plain repetition would stack several translucent copies of a credit in one frame. I pass a draw flag to CreditsStep and FadeInStep, and only the frame's final step draws. One case needs care: the last credit can finish its hold on an earlier step and set phase to 2. Running on would start fading that credit out, and simply stopping would leave one frame without it. Credits() therefore draws it solid and returns. The comments that count in frames have to speak of steps, since cursor no longer advances exactly once per frame.

Take a credit fading in at creditLevel 100 and screenTimer 20. Today the next frame gives 105 and 21 whether or not Cancel is held. With Cancel held it becomes 120 and 24, drawn once at 120; without Cancel it is still 105 and 21. If Cancel is held from the first credit frame, the 2951 steps end on frame 738, on the third of its four steps, so a complete fast run goes through the early return. The sky has reached -600 well before then.

A test should pin the normal path first: one step per frame with the same draws in the same order, including the frame where the old and new credit are both drawn. With Cancel held, it should check that phase becomes 2 on credit frame 738, that the last credit is drawn solid on that frame, and that screenTimer is 50 there, the same as at normal speed. Pressing or releasing Cancel in the middle of a fade should also leave the credit holding at 50. Decide is not involved, so its meaning does not change.

@@ -3,7 +3,8 @@
  * credit images that each fade in while rising, hold, and fade out. The last credit stays until
  * Decide or the end of the music, then a fade to white leads to the title-music state. Shared
  * globals serve as counters: timeLeft first counts frames and then names the credit, cursor counts
- * credit frames, screenTimer is the rise and creditLevel the fade.
+ * credit steps (one a frame, four while Cancel is held), screenTimer is the rise and creditLevel
+ * the fade.
  */
 #include "screens/staff_roll.h"
 
@@ -43,26 +44,27 @@
     return EveryStoryStageHasAllCoins() ? 10 : FIRST_LAST_CREDIT;
 }
 
-void FadeInStep() {
+void FadeInStep(bool draw) {
     ++screenTimer;
     creditLevel += 5;
-    DrawCredit(creditLevel);
+    if (draw) DrawCredit(creditLevel);
     if (creditLevel >= 250) {
         creditStep = CreditHolding;
         creditLevel = 0;
     }
 }
 
-void Credits() {
-    // After 250 credit frames the sky moves up one pixel every third frame until it reaches -600.
+// One step of the credits; at normal speed a frame is one step.
+void CreditsStep(bool draw) {
+    // After 250 credit steps the sky moves up one pixel every third step until it reaches -600.
     if (cursor > SKY_RISE_AFTER && sceneCounterB > SKY_TOP && cursor % 3 == 0) --sceneCounterB;
     ++cursor;
     switch (creditStep) {
-        case CreditFadingIn: FadeInStep(); break;
+        case CreditFadingIn: FadeInStep(draw); break;
         case CreditHolding:
             ++creditLevel;
-            DrawCredit(-1);
-            // A credit holds for 201 frames. Once credit 9 or later has held, phase 2 keeps it on
+            if (draw) DrawCredit(-1);
+            // A credit holds for 201 steps. Once credit 9 or later has held, phase 2 keeps it on
             // screen without fading out.
             if (creditLevel > 200) {
                 creditStep = CreditFadingOut;
@@ -73,7 +75,7 @@
         case CreditFadingOut:
             ++screenTimer;
             creditLevel -= 5;
-            DrawCredit(creditLevel);
+            if (draw) DrawCredit(creditLevel);
             if (creditLevel <= 5) {
                 creditStep = CreditFadingIn;
                 creditLevel = 0;
@@ -81,11 +83,25 @@
                 // Credits 0 to 8 show in order; the one after 8 is replaced by LastCredit.
                 if (++timeLeft == FIRST_LAST_CREDIT) timeLeft = static_cast<std::int16_t>(LastCredit());
                 // No frame passes without a credit.
-                FadeInStep();
+                FadeInStep(draw);
             }
             break;
         default: break;
     }
+}
+
+// Holding Cancel runs four steps a frame; only the frame's final step draws.
+void Credits() {
+    const int steps = ActionHeld(Cancel) ? 4 : 1;
+    for (int step = 1; step < steps; ++step) {
+        CreditsStep(false);
+        // The last credit has held: it stays, and this frame still has to show it.
+        if (phase == 2) {
+            DrawCredit(-1);
+            return;
+        }
+    }
+    CreditsStep(true);
 }
 
 void Leave() {
